A port name that contains one of the ports file's separator characters produces an image that `readPortNames` rejects, so the other saved name is lost too. Store such a character as a space, so that the file reads back. Names without separators must keep their present bytes.

`makePortsFileImage` writes each of the three port names as it stands and closes it with its own separator: `inputNameEnd` (0x0f), `outputNameEnd` (0x10) or `spareNameEnd` (0x11). It never checks whether a name already contains one of these bytes. The contract of `readPortNames` is that each separator appears nowhere else in the image, so one stray control character in a name makes the whole image invalid. The names probably come from the system's port list, where the editor has no say over what they contain.

Take the names "In", 0x0f, "A" as the input, "Out A" as the output and "NONE" as the spare. Today the image holds 0x0f twice, once inside the input name and once after it. `readPortNames` returns false, and the perfectly good "Out A" is not restored either. With the replacement, the input is written as "In A", 0x0f appears once, and both names read back. For "In A", "Out A" and "NONE" nothing is replaced, so the image is the same as today and existing files stay valid.

I replace the character at writing time because the reader cannot tell which of two equal bytes was the real separator. Escaping it would change the stored format. Dropping it would turn a name made only of a separator into an empty one, and `readPortNames` requires a non-empty first name; a space avoids that. All three separators have to be replaced in every name, since a 0x11 inside the input name does as much harm as a 0x0f. Working on characters is safe for UTF-8, because no byte of a multi-byte sequence lies below 0x80.

The cost is that the stored name differs from the device's own. `openSavedPorts` opens a device only when it carries exactly the saved name, so a port with such a name has to be chosen again after a restart, while the other port is still found. The caller's list is not modified. A test should put each separator into the input, output and spare name in turn, check that `readPortNames` returns true with spaces in those positions, and check that ordinary names give unchanged bytes.

@@ -116,6 +116,22 @@
         return true;
     }
 
+    // A port name as it is written to the file: a separator inside the name
+    // would make the whole file unreadable, the other names with it, so each
+    // becomes a space. Not dropped: a name of nothing else would be empty,
+    // and a file whose first name is empty is not read.
+    juce::String nameForFile (const juce::String& name)
+    {
+        auto written = name;
+
+        for (auto separator : { SettingsFiles::inputNameEnd,
+                                SettingsFiles::outputNameEnd,
+                                SettingsFiles::spareNameEnd })
+            written = written.replaceCharacter ((juce::juce_wchar) separator, ' ');
+
+        return written;
+    }
+
     // A port name as the file holds it, up to its first zero byte: UTF-8 as
     // the model writes it. Bytes that are no UTF-8 (a file from elsewhere)
     // count one character each, so that the name, written back as UTF-8,
@@ -208,7 +224,7 @@
 
         for (int i = 0; i < portNameCount; ++i)
         {
-            image << portNames[i];
+            image << nameForFile (portNames[i]);
             image.writeByte ((char) separators[i]);
         }
 
